The tests of the Watermark/Form tab say little about what happens to watermarks the user has stored. A list row for each of them, the fate of a stored watermark when the user prefers the emphasis print, a cancelled Delete, other watermarks next to the deleted one, and stored watermarks after the tab's defaults are not pinned. Delete's disabled state is checked for just one predefined name, and New is not tried again after a deletion. Please cover these cases, because a mistake there costs users their own work. Keep the existing checks.

The tab works on two kinds of watermarks: the predefined ones from the description and the ones the user has saved. The second kind is the one that matters most, because a predefined watermark comes back with the driver while a user's own watermark is gone once its store entry is gone. The present checks lean on the predefined kind. The emphasis print question is answered for `names.front()`, and the defaults check ends at `wmBorder` reading "Off" without asking what became of anything stored.

The Delete coverage shows the same gap from another side. The test scripts "IDOK", expects `OnCommand` to return 1, expects "Mine" to be gone, and expects the last box to carry the title of text 4022. Nothing there answers the question with a refusal. A `CButton_DelWM` that showed the box and then deleted whatever the answer was would satisfy these lines completely.

Those lines also look only at "Mine". If the button removed every user watermark, `Exists(u"Mine")` would still be false and the check would still hold. That would be the most expensive mistake this button could make, so I want a check that compares the complete list of names after the deletion and not just the absence of one.

I consider putting all of this into the existing New and Delete test. It already walks through the disabled state, the capacity and a deletion, and by the time of that deletion the store is filled up to the capacity. A comparison of the whole list would then depend on all those filler names. A separate test with exactly two stored watermarks, "Mine" and "Other", is easier to read and fails with a clearer message.

Two small steps still belong in the existing test. The first is the disabled state. Today the test sets `wmName` to `names.front()` and expects state 6 once. With a loop over `names`, every predefined name has to give 6. I put `ASSERT_FALSE(names.empty())` in front of the loop, because an empty list would otherwise skip the check silently, whereas the present line always performs it.

The second step is New after a deletion. At that point the list was full and one watermark has just been removed, so there is room for one more. `CButton_NewWM` opens the editor while the user's store has room, so the flag "IsNewWatermark", preset to "False", must read "True" after the click. The preset matters: without it, a "True" left by an earlier click could hide a button that still refuses. This is the one place where the filled list is an advantage.

For the separate Delete test, the input is the predefined names followed by "Mine" and "Other", with "Mine" chosen. When the box is answered with "IDCANCEL", the names must equal the list taken before the click, `wmName` must still be "Mine", and the single recorded title must be `Text(4022)`. When it is then answered with "IDOK", the names must be the predefined ones followed by "Other". A button that ignores the answer fails at the first comparison, and one that clears the whole user store fails at the second.

I leave the return value of the cancelled click unchecked. The header says that `OnCommand` gives 0 when the delete failed, but a cancelled question is not clearly a failure, and I do not want the test to invent a contract. The unchanged list and the unchanged choice are what the user cares about, and both are stated directly.

The emphasis print case needs a stored watermark as well. When the user answers No, the choice of the watermark is dropped and the emphasis print stays. For a user's own watermark this must only clear the choice, not the entry. So I save "Mine" with the text "mine", load it while "UniversalEmphasisPrint" is "ShadeRedTextDark", and answer "IDNO". `wmName` must become empty, the emphasis print must keep its value, and "Mine" must still be user defined. Loading it again must bring back the text "mine", which proves that the content survived and not just the name.

In the existing emphasis test I also add a refresh after the Yes answer. There the watermark remains and the emphasis print reads "None", so the conflict is resolved. The count of boxes is 2 after the Yes, and it must still be 2 after another refresh. If the control asked again although nothing conflicts, the user would meet the same question at every refresh, and the present lines would not notice because they stop at the two values.

The defaults need the same treatment. I store "Mine" with the text "mine" and the border "Circle", load it, and call `ResetToDefault`. The border must read "Off", which is the value the existing test expects too. The names must be the same as before, and loading "Mine" must return "mine" and "Circle". This separates resetting the current settings from touching the store. An implementation that wrote the reset settings back over the chosen user watermark would pass the present checks and fail here.

For the list control I want the user's watermarks to get rows too. `CWaterMarkList` gives the predefined names first and then the user's own in their order, so after saving "Mine" and "Other" I can state the expected names exactly. The box must then hold one row more than that, for the choice of no watermark. With three predefined names, for example, that is five names and six rows. I check the number of rows and not their texts, since the names and their order are already compared through the list itself.

Several of these tests save a watermark and read the names, so two fixture helpers are worthwhile. `SaveOwn` asserts that the save succeeds and that the name then counts as user defined. `Names` returns a fresh vector and uses `EXPECT_EQ`, because a fatal assertion cannot return from a function with a result. The loop that fills the list keeps its own direct `ASSERT_EQ`: inside a helper, a failed save would only leave the helper, and the loop could run forever.

Two assumptions should be checked when this runs. Two user watermarks have to fit into the sample printer's capacity, which is probably true by a wide margin, and if it is not, the assertion in `SaveOwn` says so at once. The scripted answer "IDCANCEL" is probably understood in the same way as "IDOK", "IDYES" and "IDNO". The production code needs no change, since the expectations follow from what the headers promise about the controls, the list and the store. The opening comment of the tests gets a sentence on stored watermarks, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The Watermark/Form tab's own controls over the sample printer's watermarks: the list's double click
 // and its emphasis-print question, New within the user's capacity, Delete only for the user's own
-// watermarks, and the defaults that reach the editor's settings.
+// watermarks, and the defaults that reach the editor's settings. What the user has stored must survive
+// a dropped choice, a cancelled Delete, the deletion of another watermark and the defaults.
 #include "ui/dialogs/watermark_tab_controls.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,18 @@
     while (PeekMessageW(&msg, page_->Window(), WM_COMMAND, WM_COMMAND, PM_REMOVE)) commands.push_back(msg.wParam);
     return commands;
   }
+  // Stores the current settings as a watermark of the user's own. As with SetWide, a failure leaves
+  // just this helper and marks the calling test as failed.
+  void SaveOwn(const std::u16string& name) {
+    ASSERT_EQ(list_->Save(&data_, name), S_OK);
+    ASSERT_TRUE(list_->IsUserDefined(name));
+  }
+  // The names as the list gives them now: the predefined ones, then the user's.
+  std::vector<std::u16string> Names() {
+    std::vector<std::u16string> names;
+    EXPECT_EQ(list_->GetNames(names), S_OK);
+    return names;
+  }
   std::unique_ptr<CListBox_WaterMark> MakeList() {
     auto list = std::make_unique<CListBox_WaterMark>(nullptr, &data_, page_->Window(), "LST_T014_Watermark");
     // EXPECT is used because ASSERT cannot return from a function with a result.
@@ -145,6 +158,21 @@
   // The double click does not open the editor itself, it posts a click on Edit. BN_CLICKED is 0,
   // so the expected wParam is simply 2142.
   EXPECT_EQ(PostedCommands(), std::vector<WPARAM>{MAKEWPARAM(kEditId, BN_CLICKED)});
+}
+
+TEST_F(WatermarkTabControlsTest, TheListHasARowForEachOfTheUsersOwnWatermarksToo) {
+  std::vector<std::u16string> expected = Names();
+  SaveOwn(u"Mine");
+  SaveOwn(u"Other");
+  expected.push_back(u"Mine");
+  expected.push_back(u"Other");
+  ASSERT_EQ(Names(), expected);
+
+  auto list = MakeList();
+  CMsgInfo activate(WM_NOTIFY, 0, 0, page_->Window());
+  list->OnPageActivate(&activate);
+  // One row more than there are names, for the choice of no watermark.
+  EXPECT_EQ(SendMessageW(listWindow_, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(expected.size() + 1));
 }
 
 TEST_F(WatermarkTabControlsTest, AWatermarkWithTheEmphasisPrintIsAskedAbout) {
@@ -180,6 +208,27 @@
   // Yes is the mirror case: the watermark stays and the emphasis print falls back to "None".
   EXPECT_EQ(Wide(kWmName), names.front());
   EXPECT_EQ(Value("UniversalEmphasisPrint"), "None");
+  // The conflict is resolved, so a further refresh asks nothing.
+  list->UpdateFromDspInfo(&refresh);
+  EXPECT_EQ(BoxTitles().size(), 2u);
+}
+
+TEST_F(WatermarkTabControlsTest, DroppingTheUsersOwnWatermarkForTheEmphasisPrintKeepsItStored) {
+  SetWide(kWmText, u"mine");
+  SaveOwn(u"Mine");
+  ASSERT_EQ(data_.SetValue("UniversalEmphasisPrint", "ShadeRedTextDark"), S_OK);
+  ASSERT_EQ(list_->Load(&data_, u"Mine"), S_OK);
+  qv::user::Recorder::SetMessageBoxScript("IDNO");
+  CMsgInfo refresh(kMsgRefreshControls, 0, 0, page_->Window());
+  auto list = MakeList();
+  list->UpdateFromDspInfo(&refresh);
+  EXPECT_EQ(BoxTitles().size(), 1u);
+  EXPECT_EQ(Wide(kWmName), u"");
+  EXPECT_EQ(Value("UniversalEmphasisPrint"), "ShadeRedTextDark");
+  // No drops the choice alone: the watermark can be chosen again with what it held.
+  EXPECT_TRUE(list_->IsUserDefined(u"Mine"));
+  ASSERT_EQ(list_->Load(&data_, u"Mine"), S_OK);
+  EXPECT_EQ(Wide(kWmText), u"mine");
 }
 
 TEST_F(WatermarkTabControlsTest, NewStaysWithinTheUsersCapacityAndDeleteTakesOnlyTheUsersOwn) {
@@ -196,8 +245,12 @@
   EXPECT_EQ(deleteButton.GetDisplayState(), 6);
   std::vector<std::u16string> names;
   ASSERT_EQ(list_->GetNames(names), S_OK);
-  SetWide(kWmName, names.front());
-  EXPECT_EQ(deleteButton.GetDisplayState(), 6);
+  // An empty list would skip the loop and with it the check.
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) {
+    SetWide(kWmName, name);
+    EXPECT_EQ(deleteButton.GetDisplayState(), 6);
+  }
   // Saving under a name that is not predefined makes a watermark of the user's own; choosing it is
   // what makes Delete available.
   SetWide(kWmText, u"mine");
@@ -227,6 +280,35 @@
   EXPECT_EQ(deleteButton.OnCommand(&click), 1);
   EXPECT_FALSE(list_->Exists(u"Mine"));
   EXPECT_EQ(BoxTitles().back(), Text(4022));
+
+  // The deletion made room for one more, so New is no longer refused.
+  data_.SetValue("IsNewWatermark", "False");
+  newButton.OnCommand(&click);
+  EXPECT_EQ(Value("IsNewWatermark"), "True");
+}
+
+TEST_F(WatermarkTabControlsTest, DeleteTakesTheChosenWatermarkAloneAndOnlyOnceConfirmed) {
+  CButton_DelWM deleteButton(nullptr, &data_, page_->Window(), "BTN_T014_DeleteWatermark", kTab, 0);
+  ASSERT_TRUE(deleteButton.Initialize(nullptr));
+  std::vector<std::u16string> remaining = Names();
+  remaining.push_back(u"Other");
+  SaveOwn(u"Mine");
+  SaveOwn(u"Other");
+  const std::vector<std::u16string> before = Names();
+  SetWide(kWmName, u"Mine");
+  CMsgInfo click(WM_COMMAND, 0, 0, page_->Window());
+
+  // Cancel leaves the stored watermarks and the choice as they are.
+  qv::user::Recorder::SetMessageBoxScript("IDCANCEL");
+  deleteButton.OnCommand(&click);
+  EXPECT_EQ(BoxTitles(), std::vector<std::u16string>{Text(4022)});
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(Wide(kWmName), u"Mine");
+
+  // The whole list is compared, so that a deletion reaching beyond "Mine" is noticed.
+  qv::user::Recorder::SetMessageBoxScript("IDOK");
+  EXPECT_EQ(deleteButton.OnCommand(&click), 1);
+  EXPECT_EQ(Names(), remaining);
 }
 
 TEST_F(WatermarkTabControlsTest, EditOpensTheEditorForTheChosenWatermarkNotForANewOne) {
@@ -289,6 +371,22 @@
   EXPECT_EQ(Value("wmBorder"), "Off");
 }
 
+TEST_F(WatermarkTabControlsTest, DefaultsLeaveTheUsersStoredWatermarksAlone) {
+  SetWide(kWmText, u"mine");
+  ASSERT_EQ(data_.SetValue("wmBorder", "Circle"), S_OK);
+  SaveOwn(u"Mine");
+  const std::vector<std::u16string> before = Names();
+  ASSERT_EQ(list_->Load(&data_, u"Mine"), S_OK);
+  CButton_DefaultT014 defaults(nullptr, &data_, page_->Window(), "BTN_T014_Defaults", kTab, 0);
+  defaults.ResetToDefault();
+  EXPECT_EQ(Value("wmBorder"), "Off");
+  EXPECT_EQ(Names(), before);
+  // Loading it again shows that its values were kept as well, not just its name.
+  ASSERT_EQ(list_->Load(&data_, u"Mine"), S_OK);
+  EXPECT_EQ(Wide(kWmText), u"mine");
+  EXPECT_EQ(Value("wmBorder"), "Circle");
+}
+
 // A layout hierarchy as the enumeration gives it: every name below a layout, at any depth.
 class CHierarchyData : public test::CScriptedSheetData {
  public:
